The footage benchmark judges one pass over the folder, though the virtual card loops it. If the reading loop misses the last picture, the run carries on into the next pass until its time limit. Pictures dropped earlier then count as shown, and the rate sinks.

A pass should end where the folder starts over, even when its last picture was missed. VORLANE_FOOTAGE_PASSES should ask for several passes, with figures for each pass begun and the memory gained since the first, so that slow seams and growing memory can be seen. Unset, it means one pass with today's output lines. A single picture stays one pass.

The loop today stops on one of two conditions: `lastShown` reaches `count - 1`, or the clock passes `count / 25.0 + 30` seconds. The first condition holds only if the reading loop actually catches a frame of the last picture. The program itself reports status changes that the loop missed while it had no CPU, so a missed last picture is an expected event on a shared machine.

When that happens, the card simply goes on. The control interface says that the folder plays in name order at 25 frames a second, looping. The loop therefore keeps reading into the second pass, and `seen` has one entry per picture with no notion of which pass set it.

With the default count of 1000, one pass takes about 40 s and the limit is 70 s. If picture 999 is missed, the remaining 30 s show roughly the first 750 pictures again. Suppose picture 200 was also dropped in the first pass. It is shown in the second, its entry becomes 1, and the count of pictures never shown loses exactly the drop it exists to report.

The rate suffers in the same run. At best 999 distinct pictures are divided by about 70 s, which gives some 14.3 a second, although the card delivered 25 all along. Ending the run where the folder starts over gives about 999 pictures in 40 s, close to 25, and picture 200 stays counted as missed.

So I need to recognise the start of a pass, and the picture number already carries that information: it falls from the end of the folder to its beginning. I don't want to treat the first sight of the last picture as the boundary. The status moves every 20 ms while a picture lasts 40 ms, so the last picture probably shows in two successive reads, and the second read would be credited to the next pass.

The remaining question is how large a fall must be. Any fall at all would be the simplest rule, but then a single frame delivered out of order would open a false pass and, in a default run, end the benchmark early. I require a fall of at least half the count instead. From 998 to 0 with 1000 pictures, twice the fall is 1996, which is at least 1000, so the folder has started over. From 501 to 500, twice the fall is 2, so it is only a late frame and the pass continues, as it does now.

The price of that threshold is that a stall which hides both the end of one pass and enough of the next can make the fall look small. With 1000 pictures this takes a stall of about 20 s, so I accept it. With a folder of a few pictures it is easier to provoke, and the time limit still ends such a run.

Frames that show no picture give -1 or a number outside the folder. They must not reach the comparison, because -1 after picture 600 would look like a large fall. I do the check only in the branch that has already accepted the number, and the other branch just counts a wrong frame for the current pass.

Once passes can be told apart, playing several is a small step, and it answers questions that one pass cannot. The card reads a few pictures ahead, so the jump from the last file to the first is a natural place for a slow read. Memory that creeps up with every loop is also invisible in a single pass. Each pass therefore keeps its own shown pictures, wrong frames, reads, slow reads, slowest read and memory peak. The time limit becomes the number of passes times `count / 25.0`, plus the same 30 s, so three passes of 1000 get 150 s.

Memory is sampled at every 25th read, and a pass over a very small folder could finish between two samples. I take one more sample when a pass gives way to the next and one after the loop, so that every pass that was begun has a peak. The overall peak is then the highest of these, starting from `before` as today. In a default run this means one additional sample at the end, which can only raise the peak to a value the process really held.

The read that reveals the end of the final pass needs care. It is a real read, so its time belongs in `readMs` and it must be counted in `reads`; otherwise the difference between `stats.framesCompleted` and `reads` would report a missed status change that was not missed. Its picture belongs to a pass nobody asked for, so I leave the loop before marking it. For that reason `reads` goes up right after the read rather than at the bottom of the loop.

If time runs out before all the passes have begun, the unused ones hold no shown pictures, and the total of pictures never shown includes them. That matches what a timed-out single pass reports today, but it could puzzle a reader, so the additional figures say how many passes never began. A folder with one picture can never show a fall, and waiting for one would only burn the time limit, so there I fix the number of passes at 1.

The default stays at one pass because a pass already takes 40 s, and anything that collects these `BENCH` lines probably expects the present set. The per-pass lines appear only when more than one pass is requested, and the existing lines keep their texts. With three passes, the phrase naming the pictures reads "3 x 1000 pictures, 640 x 480", so the totals have the right base. Both settings follow the rule that the picture count follows now: a number above 0 is taken, and anything else means the default.

To check this, I would run a small folder of about 50 pictures with two passes and confirm that figures for two passes appear and that no pass is reported as never begun. The boundary rule is worth pinning with plain values: 998 to 0 of 1000 starts over, 501 to 500 does not, and 1 to 0 of 2 does. A run with neither variable set should print the same set of lines as before.

@@ -5,7 +5,9 @@
 // second, the pictures never shown, the time a read takes, and the memory the
 // process holds beyond what it held while showing the built-in picture (the
 // card's own frame memory included there). VORLANE_FOOTAGE_PICTURES changes
-// the count.
+// the count. VORLANE_FOOTAGE_PASSES plays the folder that many times over (once
+// when unset) and adds the figures of each pass: they tell what going from the
+// last picture back to the first costs, and whether the memory keeps growing.
 #include <windows.h>
 #include <psapi.h>
 
@@ -86,11 +88,68 @@
     return frame[middle + 2] == 77 ? frame[middle] + 256 * frame[middle + 1] : -1;
 }
 
+// A whole number above 0 from the environment, or else `fallback`.
+int CountSetting(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// What one pass over the folder gave.
+struct Pass {
+    std::vector<char> seen;  // by picture: 1 once it has shown
+    int wrong = 0;           // frames that showed no picture of the folder
+    int reads = 0;
+    int waited = 0;  // reads over kWaitedMs
+    double slowestMs = 0;
+    Memory peak{};
+};
+
+int ShownCount(const Pass &pass) {
+    int shown = 0;
+    for (char s : pass.seen) shown += s;
+    return shown;
+}
+
+void RaiseTo(Memory *peak, const Memory &now) {
+    if (now.privateMb > peak->privateMb) peak->privateMb = now.privateMb;
+    if (now.workingSetMb > peak->workingSetMb) peak->workingSetMb = now.workingSetMb;
+}
+
+// The folder has started over when the number falls by half the count or more;
+// a smaller fall is a frame that came late.
+bool StartsOver(int shown, int lastShown, int count) {
+    return shown < lastShown && (lastShown - shown) * 2 >= count;
+}
+
+// The figures of the first `begun` passes, and what the last of them holds
+// beyond the first.
+void PrintPasses(const std::vector<Pass> &played, size_t begun, const Memory &before) {
+    for (size_t i = 0; i < begun; ++i) {
+        const Pass &pass = played[i];
+        const int number = static_cast<int>(i) + 1;
+        const int count = static_cast<int>(pass.seen.size());
+        std::printf("BENCH footage: pass %d, pictures never shown | %d | count | of %d; frames that showed none: %d\n",
+                    number, count - ShownCount(pass), count, pass.wrong);
+        std::printf("BENCH footage: pass %d, slowest read | %.1f | ms | of %d reads, %d of them over %.0f ms\n",
+                    number, pass.slowestMs, pass.reads, pass.waited, kWaitedMs);
+        std::printf("BENCH footage: pass %d, private bytes beyond the card's | %.1f | MB | peak while playing\n",
+                    number, pass.peak.privateMb - before.privateMb);
+    }
+    const int asked = static_cast<int>(played.size());
+    const int last = static_cast<int>(begun);
+    std::printf("BENCH footage: passes never begun | %d | count | of %d; their pictures count as never shown\n",
+                asked - last, asked);
+    std::printf("BENCH footage: private bytes gained since the first pass | %.1f | MB | peak of pass %d against pass 1\n",
+                played[begun - 1].peak.privateMb - played[0].peak.privateMb, last);
+}
+
 }  // namespace
 
 int main() {
-    const char *countText = std::getenv("VORLANE_FOOTAGE_PICTURES");
-    const int count = countText != nullptr && std::atoi(countText) > 0 ? std::atoi(countText) : 1000;
+    const int count = CountSetting("VORLANE_FOOTAGE_PICTURES", 1000);
+    // One picture alone never shows where the folder starts over.
+    const int passes = count > 1 ? CountSetting("VORLANE_FOOTAGE_PASSES", 1) : 1;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "vorlane-footage-bench";
@@ -122,35 +181,48 @@
     const double checkSeconds = Seconds() - checkStart;
 
     CG400SnapOneToMem(handle, VC_SNAP_TARGET, kFrameBytes, 0);
-    std::vector<char> seen(static_cast<size_t>(count), 0);
+    std::vector<Pass> played(static_cast<size_t>(passes));
+    for (Pass &pass : played) pass.seen.assign(static_cast<size_t>(count), 0);
+    size_t at = 0;  // the pass being shown
     std::vector<double> readMs;
-    Memory peak = before;
     uint32_t last = 0;
-    int reads = 0, wrong = 0, lastShown = -1;
+    int reads = 0, lastShown = -1;
     const double start = Seconds();
-    // One pass, plus the read-ahead's slack: until the last picture shows.
-    while (lastShown != count - 1 && Seconds() - start < count / 25.0 + 30) {
+    const double limit = passes * (count / 25.0) + 30;
+    // The passes, plus the read-ahead's slack: until the last picture of the
+    // last pass shows, or the folder starts over without it.
+    while ((at + 1 < played.size() || lastShown != count - 1) && Seconds() - start < limit) {
         uint32_t status = last;
         CG400GetSnappingStatus(handle, &status);
         if (status == last) continue;
         last = status;
         const double readStart = Seconds();
         CG400ReadFromMem(handle, VC_READ_SOURCE, kFrameBytes, status == 2 ? 0 : 1, frame.data(), 1);
-        readMs.push_back((Seconds() - readStart) * 1000);
+        const double tookMs = (Seconds() - readStart) * 1000;
+        readMs.push_back(tookMs);
+        ++reads;
         const int shown = ShownPicture(frame);
         if (shown < 0 || shown >= count) {
-            ++wrong;
+            ++played[at].wrong;
         } else {
-            seen[static_cast<size_t>(shown)] = 1;
+            if (StartsOver(shown, lastShown, count)) {
+                if (at + 1 == played.size()) break;  // the last picture was missed
+                RaiseTo(&played[at].peak, CurrentMemory());
+                ++at;
+            }
+            played[at].seen[static_cast<size_t>(shown)] = 1;
             lastShown = shown;
         }
-        if (++reads % 25 == 0) {
-            const Memory now = CurrentMemory();
-            if (now.privateMb > peak.privateMb) peak.privateMb = now.privateMb;
-            if (now.workingSetMb > peak.workingSetMb) peak.workingSetMb = now.workingSetMb;
-        }
+        Pass &pass = played[at];
+        ++pass.reads;
+        pass.waited += tookMs > kWaitedMs;
+        if (tookMs > pass.slowestMs) pass.slowestMs = tookMs;
+        if (reads % 25 == 0) RaiseTo(&pass.peak, CurrentMemory());
     }
     const double elapsed = Seconds() - start;
+    RaiseTo(&played[at].peak, CurrentMemory());
+    Memory peak = before;
+    for (const Pass &pass : played) RaiseTo(&peak, pass.peak);
     // The status counts changes; the first frame was read at the start, before any.
     VcStats stats{};
     VcGetStats(&stats);
@@ -158,19 +230,23 @@
     VcReset();  // stops the reading ahead, so the files can go
     RemovePictures(folder, count);
 
-    int shownCount = 0;
-    for (char s : seen) shownCount += s;
+    int shownCount = 0, wrong = 0;
+    for (const Pass &pass : played) {
+        shownCount += ShownCount(pass);
+        wrong += pass.wrong;
+    }
     double slowest = 0;
     int waited = 0;
     for (double ms : readMs) {
         slowest = slowest > ms ? slowest : ms;
         waited += ms > kWaitedMs;
     }
-    const std::string of = std::to_string(count) + " pictures, 640 x 480";
+    const std::string times = passes > 1 ? std::to_string(passes) + " x " : std::string();
+    const std::string of = times + std::to_string(count) + " pictures, 640 x 480";
     std::printf("BENCH footage: pictures shown a second | %.2f | 1/s | %d of %s in %.1f s; PAL is 25\n",
                 shownCount / elapsed, shownCount, of.c_str(), elapsed);
     std::printf("BENCH footage: pictures never shown | %d | count | of %s; frames that showed none: %d\n",
-                count - shownCount, of.c_str(), wrong);
+                passes * count - shownCount, of.c_str(), wrong);
     std::printf("BENCH footage: reads over %.0f ms | %d | count | of %d: waiting for the picture or for the CPU\n",
                 kWaitedMs, waited, reads);
     std::printf("BENCH footage: status changes the reading loop missed | %lld | count | of %lld, while the loop had no CPU\n",
@@ -184,5 +260,6 @@
                 peak.workingSetMb - before.workingSetMb, before.workingSetMb);
     std::printf("BENCH footage: header check of the folder | %.0f | ms | %d files, at the control call\n",
                 checkSeconds * 1000, count);
+    if (passes > 1) PrintPasses(played, at + 1, before);
     return 0;
 }
